The ASC reader tests are meant to report any read past the end of an image, but a read of one byte past it goes unnoticed today. CountAndRead's heap copy has a spare byte, although its comment says the copy is exactly the text's size. The number-form and end-word tests read straight from strings, which have a terminator. The "random bytes" image also takes in its literal's terminator. Please make such overreads show up in these tests, and make wrong results caused by them show up in builds without a sanitizer too. No existing check may be weakened.

CountAndRead is meant to catch overreads. Its comment says that it reads from a heap copy of exactly the text's size, so that an overread is a sanitizer finding. The allocation says something else: it asks for text.size() + 1 bytes, copies text.size() of them, and hands out a span of text.size(). One byte past the span therefore still belongs to the block, and AddressSanitizer has no reason to complain about it.

One byte is the distance that matters most here. A reader that searches for keywords and scans digits typically goes wrong by testing the character before testing the offset, and that touches exactly the first byte after the image. The spare byte is also uninitialised, so the result of such a mistake depends on what the heap holds there. Most of the time the test would simply pass.

Two other tests have the same hole by another route. The number-form loop and the end-word loop pass View of a std::string to the reader. A std::string keeps a terminator after its last character, and a short one may keep its characters inside the string object itself. Reading one byte past such a view is a legal memory access. The value read is zero, which ends a number just as the end of the image does, so the result is right by luck.

The fix for the sanitizer side is a small owner of an exact heap copy, which I call ExactImage. It allocates text.size() bytes, copies the text and gives out a view of it. CountAndRead uses it, and so do the two loops that now use View. Dropping the + 1 in CountAndRead alone would be the smallest change, but it would leave those two loops as blind as they are today, and it would leave the copy code where they cannot share it.

The empty text needs a thought, because it may be why the extra byte is there. A new-expression for zero bytes is valid and returns a non-null pointer, and memcpy of zero bytes between valid pointers is fine, so the empty case needs no special branch. A sanitizer probably rounds a zero-byte request up to one byte, so an overread of an empty image can still escape it. I say so in the comment on ExactImage rather than promise too much.

Exact copies help only when the tests run under a sanitizer. In a plain build an overread of the copy still goes unnoticed unless the stray byte happens to change the result. I therefore also want a check that works on results. If the image is the first part of a longer string, the bytes after it are readable and known, and a reader that uses them gives a different answer from one that stops at the end of its span.

That is the job of a second helper, ExpectSameInPlace. It takes a text, a size and the Read that CountAndRead produced for those same leading bytes. It then runs CountAsc and ReadAsc over the leading part of the text in place, and compares is_object, the counts, the vertices and the faces. The counts are asserted before the arrays are sized and read, so a disagreement stops the helper there. It also covers the empty image, since a zero-length view of a longer text has real characters right behind it.

The truncation test is the natural first user, because it already visits every cut of the triangle text. For each cut, the rest of the file is what follows the image, so the in-place read gets the most tempting bytes possible: the next digit, the next letter of a keyword, the colon after it. The existing comparisons with the previous cut and with the limits 3 and 1 stay as they are.

The table of short and lying images needs bytes to follow each image, so I append a tail that begins with the digit 0 and goes on with a complete face entry. Take the case whose text ends in "Z", with two complete vertices and an expected count of {2, 0}. A reader that carries on past the end finds the 0 and reports a third vertex. Today the byte after the copy is whatever the allocator left there, so the same mistake probably still yields {2, 0}. With the tail, the in-place counts would differ from those of the exact copy and the check fails.

I also add two cases in which a number is the very last thing in the image, as the table is the place where such endings are spelled out. One ends with "Z: 2" and expects {3, 0}; the other ends with "C:2" and expects {3, 1}. With the tail behind them, an overread turns the 2 into 20. In the first case the vertex has the wrong z. In the second the index is out of range for three vertices and the face is dropped, because the reader's contract drops faces that index beyond the vertex count.

The number forms deserve the same treatment at their own level, since ReadAscReal is called directly there. For each form I cut the text at every length from 1 up to, but not including, the number's length. The reported end must equal the cut, and the value must equal the one read from an exact copy of the same characters. For "760.25 Y", whose length is 6, a cut at 5 must give end 5 and the value of "760.2". A reader that looks one character too far would report 6 and 760.25. The present loop reads only the whole text at offset 0, and cannot tell the two apart.

I checked that requiring the end to equal the cut is fair for every row. The declared form is an optional minus, digits, and optionally a point with further digits, and every leading part of such a number has that form too. The rows "-" and "12." already show that a lone minus and a trailing point belong to the number. The digits after the seventh fraction digit are read over and still count towards the length, so the cuts inside "1.123456789" behave the same way. Cuts start at 1 because an empty number is a different question, which I do not want to settle here.

The "random bytes" case has a small fault of its own. Its literal has 17 characters: three control or high bytes, " Vert", a zero byte, 0xFF, and " Face 9". The constructor is given 18, so the image ends with the literal's terminator rather than with the 9. Nothing reads outside the array, but the image never ends on its digit, which is the interesting ending. With 17 it does, and the expected result stays the same, because the text still does not contain "Vertices".

All of this should pass with the reader as it is, provided it respects its span, which its interface implies. I still have to run it both with and without the sanitizer to confirm that. If an exact copy does expose an overread, the reader is what needs correcting, and the spare byte should not come back. No expected value that the tests hold today changes, so the new checks only add ways to fail.

@@ -24,12 +24,26 @@
   std::vector<Face> faces;
 };
 
-// Counts, then reads (from a heap copy of exactly the text's size, so that an overread is a
-// sanitizer finding) into arrays one element longer than the counts, for the end words.
+// A heap copy of exactly the text's bytes, so that reading even one byte past it is a sanitizer
+// finding. Past a View of a std::string that is not so: the terminator is there to be read. (For
+// an empty text a sanitizer may round the block up to one byte; ExpectSameInPlace covers that.)
+class ExactImage {
+ public:
+  explicit ExactImage(const std::string& text) : size_(text.size()), bytes_(new std::uint8_t[text.size()]) {
+    std::memcpy(bytes_.get(), text.data(), text.size());
+  }
+  std::span<const std::uint8_t> view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Counts, then reads (from an ExactImage, so that an overread is a sanitizer finding) into arrays
+// one element longer than the counts, for the end words.
 Read CountAndRead(const std::string& text) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[text.size() + 1]);
-  std::memcpy(copy.get(), text.data(), text.size());
-  const std::span<const std::uint8_t> view(copy.get(), text.size());
+  const ExactImage image(text);
+  const std::span<const std::uint8_t> view = image.view();
   Read r;
   r.scan = CountAsc(view);
   r.vertices.resize(r.scan.counts.vertex_count + 1);
@@ -40,6 +54,23 @@
   for (const Face& f : r.faces)
     for (int k = 0; k < 3; ++k) EXPECT_LT(f[k], r.vertices.size());
   return r;
+}
+
+// Reads the first `size` bytes of text in place, as an image of their own, and expects what
+// CountAndRead gave for the same bytes. The rest of text stays readable behind the image, so a
+// reader that uses it is found by its result, in builds without a sanitizer too.
+void ExpectSameInPlace(const std::string& text, std::size_t size, const Read& expected) {
+  const std::span<const std::uint8_t> view = View(text).first(size);
+  const ObjectScan scan = CountAsc(view);
+  EXPECT_EQ(scan.is_object, expected.scan.is_object) << "image of " << size << " bytes";
+  ASSERT_EQ(scan.counts, expected.scan.counts) << "image of " << size << " bytes";
+  std::vector<Vec3> vertices(scan.counts.vertex_count + 1);
+  std::vector<Face> faces(scan.counts.face_count + 1);
+  ASSERT_EQ(ReadAsc(view, vertices, faces), scan.counts) << "image of " << size << " bytes";
+  vertices.pop_back();
+  faces.pop_back();
+  EXPECT_EQ(vertices, expected.vertices) << "image of " << size << " bytes";
+  EXPECT_EQ(faces, expected.faces) << "image of " << size << " bytes";
 }
 
 std::string Vertex(int i, const char* x, const char* y, const char* z) {
@@ -92,11 +123,21 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
+    const ExactImage image(text);
     std::size_t end = 0;
-    const float value = ReadAscReal(View(text), 0, &end);
+    const float value = ReadAscReal(image.view(), 0, &end);
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     EXPECT_EQ(end, c.length) << c.text;
+    // An image that ends inside the number ends the number there, although the number's next
+    // character follows in memory.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      const ExactImage cut_image(text.substr(0, cut));
+      std::size_t cut_end = 0;
+      const float in_place = ReadAscReal(View(text).first(cut), 0, &cut_end);
+      EXPECT_EQ(cut_end, cut) << c.text << " cut at " << cut;
+      EXPECT_EQ(in_place, ReadAscReal(cut_image.view(), 0)) << c.text << " cut at " << cut;
+    }
   }
   // After an 'X', the reader skips to the first '.', '-' or digit: "X: (.25" is 0.25.
   const Read r = CountAndRead("Vertices: 1 Faces: 1\nVert\nVert X: (.25 Y: y=-0.5 Z:3\nFace\nFace 0 A:0 B:0 C:0\n");
@@ -157,7 +198,8 @@
   for (const auto& c : cases) {
     std::vector<Vec3> vertices(4, Vec3{7, 7, 7});
     std::vector<Face> faces(2, Face{{7, 7, 7}});
-    ASSERT_EQ(ReadAsc(View(c.text), vertices, faces), c.counts) << c.name;
+    const ExactImage image(c.text);
+    ASSERT_EQ(ReadAsc(image.view(), vertices, faces), c.counts) << c.name;
     std::uint32_t after_vertices;
     std::memcpy(&after_vertices, &vertices[c.counts.vertex_count], 4);
     EXPECT_EQ(after_vertices, 0xFFFFFFFFu) << c.name;
@@ -179,7 +221,7 @@
   const Case cases[] = {
       {"intact", Triangle(), true, {3, 1}},
       {"empty", "", false, {}},
-      {"random bytes", std::string("\x13\xF0\x07 Vert\x00\xFF Face 9", 18), false, {}},
+      {"random bytes", std::string("\x13\xF0\x07 Vert\x00\xFF Face 9", 17), false, {}},
       {"Vertices without a count", "Tri-mesh, Vertices: many  Faces: few", false, {}},
       {"no Face after the vertex count", "Tri-mesh, Vertices: 3 Vertex list:", false, {}},
       {"Face without a count", "Tri-mesh, Vertices: 3 Faces: none", false, {}},
@@ -199,11 +241,21 @@
        true, {3, 1}},
       {"ten-digit index", Header(3, 1) + list_and_vertices + "Face list: \r\nFace 0: A:4294967296 B:1 C:2\r\n",
        true, {3, 0}},
-  };
+      {"last Z number ends the image", Header(3, 1) + "Vertex list: \r\n" + Vertex(0, " 0.0", " 0.0", " 0.0") +
+                                           Vertex(1, " 1.0", " 0.0", " 0.0") + "Vertex  2 :  X:  0.0 Y:  1.0 Z: 2",
+       true, {3, 0}},
+      {"third index ends the image", Header(3, 1) + list_and_vertices + "Face list: \r\nFace 0: A:0 B:1 C:2",
+       true, {3, 1}},
+  };
+  // What follows each image in memory: a digit, which would complete or lengthen a number cut by
+  // the image's end, and then a whole face entry.
+  const std::string tail = "0 Face 0: A:0 B:1 C:2\r\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Read r = CountAndRead(c.text);
     EXPECT_EQ(r.scan.is_object, c.is_object) << c.name;
     EXPECT_EQ(r.scan.counts, c.counts) << c.name;
+    ExpectSameInPlace(c.text + tail, c.text.size(), r);
   }
 }
 
@@ -212,6 +264,8 @@
   ObjectCounts previous;
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     const Read r = CountAndRead(full.substr(0, cut));
+    // The rest of the file, right behind the cut, makes no difference.
+    ExpectSameInPlace(full, cut, r);
     // Entries only ever complete as the image grows, and never beyond the file's own.
     EXPECT_GE(r.scan.counts.vertex_count, previous.vertex_count) << cut;
     EXPECT_GE(r.scan.counts.face_count, previous.face_count) << cut;
